When the calibration lines sit close together in `u`, the leverage-corrected covariance from `FitCovariance` loses its accuracy to rounding. `RobustVarianceAt` can then be wrong by more than the variance itself, or even come out negative, although the system is regular. The check for a leverage of 1 suffers from the same rounding and can miss such a point. The robust figures should be as trustworthy as the decomposition they come from, because the calibration uncertainty takes the larger of the classical and the robust variance. The classical covariance and an empty `robustCovariance` at a leverage of 1 should stay as they are.

The robust part works from `normal`, a copy of N = (A^T A)^+. For each point it forms the leverage as the double sum of `design(k, i) * normal * design(k, j)`, divides the residual by 1 minus that leverage, and adds the result to `meat`. Afterwards it multiplies N, `meat` and N together. On paper this is the right sandwich. The trouble is the size of the intermediate numbers.

The entries of N scale with 1/d^2, where d is the smallest singular value that the solver keeps, and the product N * `meat` * N therefore contains terms that scale with 1/d^4. The answer itself scales only with 1/d^2, and the variance inside the range of the lines is smaller still, about the square of a residual. Everything above that has to cancel. The powers of `u` are nearly dependent when the lines cover a short range away from zero, so d is small in a perfectly ordinary situation. The solver drops singular values only at or below 0.0001, so such a system can still count as regular.

A concrete case is `u` = 2.80, 2.825, 2.85, 2.875 with three terms and `y` = -0.01, 0.03, -0.03, 0.01. This `y` is orthogonal to every quadratic on those points, so the residuals equal `y`. The smallest singular value is about 0.000126, just above the cut. The leverages are 0.95, 0.55, 0.55 and 0.95, so the inflated residuals are -0.2, 0.0667, -0.0667 and 0.2. In exact arithmetic the robust variance at 2.80 is 0.0364. The present product, however, goes through terms of about 6e14, where neighbouring doubles are 0.125 apart. A single rounding there already outweighs the result, and the sum may just as well turn negative.

The leverage has a milder form of the same problem. Take `u` = 2.8, 2.8, 2.85, 2.9 with three terms: the last two points have a leverage of exactly 1, since each alone fixes part of the curve. The double sum reaches that 1 through terms of around 6e7, where doubles are roughly 7e-9 apart, while the guard asks whether 1 minus the leverage exceeds 1e-9. Rounding can carry such a point past the guard, and its residual, which is nothing but rounding, is then divided by a meaningless small number.

The way out is that N A^T is simply the pseudo-inverse P = A^+, which the solver already applies in `Solve`. Solving for the k-th unit vector gives column k of P, with entries that scale with 1/d. The leverage becomes a single sum of `design(k, i) * p[i]`, and the sandwich becomes the sum of e^2 p p^T over the points. In the first example the entries of `p` are at most about 3,200 and the products at most about 4e5, where doubles are about 6e-11 apart. The variance at 2.80 should then come out as 0.0364 to many digits.

I consider two other routes. Clamping a negative quadratic form to 0 would hide the symptom and leave the equally wrong positive values in place. Centring `u` before the fit would improve the conditioning, but the covariance is promised for the coefficients of the powers of `u`, so it would need transforming back, and the solver's absolute cut would act on a different matrix. Using the solver's own pseudo-inverse changes neither the model nor the rank decision.

The early return for a leverage of 1 or a NaN has to keep leaving `robustCovariance` empty. I therefore accumulate into a local matrix and store it only after the loop has finished. The cost is one `Solve` per point, which grows with the square of the number of points. For a list of lamp lines that is probably negligible.

A test should use the first example and expect `RobustVarianceAt` at 2.80 to be close to 0.0364, with a tolerance well below the 0.125 spacing. A second one should use the points with a leverage of 1 and expect an empty `robustCovariance` beside a filled `covariance`. For well-spread lines the two formulas are algebraically equal, so existing expectations with ordinary tolerances should hold.

@@ -1,7 +1,8 @@
 /*
  * Fits y against the powers of u with the shared least-squares solver and derives two coefficient
  * covariances from the same decomposition: the classical sigma^2 N with N = (A^T A)^+, and a
- * leverage-corrected sandwich N X^T diag(e_k^2) X N. Each failure sets `unavailable` and returns
+ * leverage-corrected sandwich P diag(e_k^2) P^T with the pseudo-inverse P = A^+ = N A^T, which
+ * is taken from the solver and not multiplied out. Each failure sets `unavailable` and returns
  * early, so the later fields stay empty. VarianceAt and RobustVarianceAt then push either matrix
  * through g = (1, u, u^2, ..).
  */
@@ -60,30 +61,32 @@
   // The classical covariance is sigma^2 (A^T A)^+, taken from the solver's pseudo-inverse.
   for (double& v : c.covariance) v *= c.residualVariance;
 
-  const auto at = [terms](std::vector<double>& m, int i, int j) -> double& {
-    return m[std::size_t(i) * terms + j];
-  };
-  std::vector<double> normal = n, meat(std::size_t(terms) * terms, 0.0);
+  // With d the smallest singular value kept, the entries of P grow as 1/d but those of N as 1/d^2.
+  // For lines close together in u, products with N cancel from huge terms and lose the digits of
+  // the leverage and of the sandwich, so both are built from the columns of P.
+  std::vector<double> unit(c.points, 0.0);
+  std::vector<double> robust(std::size_t(terms) * terms, 0.0);
   for (int k = 0; k < c.points; ++k) {
+    // Column k of P is the solution for the k-th unit vector: what each coefficient gains when
+    // y[k] grows by 1.
+    unit[k] = 1;
+    const std::vector<double> p = solver.Solve(unit);
+    unit[k] = 0;
     double leverage = 0;
-    for (int i = 0; i < terms; ++i)
-      for (int j = 0; j < terms; ++j) leverage += design(k, i) * at(normal, i, j) * design(k, j);
+    for (int i = 0; i < terms; ++i) leverage += design(k, i) * p[i];
     // A leverage of 1 (or a NaN) returns here with `covariance` set but `robustCovariance` still
     // empty, so RobustVarianceAt gives 0.
     if (!(1 - leverage > 1e-9)) return c;
     // The residual is inflated as if point k were left out: residual 0.1 at leverage 0.5 gives
-    // 0.2, so it weighs 0.04 in the meat, four times its plain square.
+    // 0.2, so it weighs 0.04 in the sandwich, four times its plain square.
     const double e = residual[k] / (1 - leverage);
+    // Point k's share of P diag(e_k^2) P^T, terms x terms row by row.
     for (int i = 0; i < terms; ++i)
-      for (int j = 0; j < terms; ++j) at(meat, i, j) += design(k, i) * e * e * design(k, j);
+      for (int j = 0; j < terms; ++j)
+        robust[std::size_t(i) * terms + j] += (e * p[i]) * (e * p[j]);
   }
-  // Sandwich N * meat * N, all terms x terms row by row.
-  c.robustCovariance.assign(std::size_t(terms) * terms, 0.0);
-  for (int i = 0; i < terms; ++i)
-    for (int j = 0; j < terms; ++j)
-      for (int p = 0; p < terms; ++p)
-        for (int q = 0; q < terms; ++q)
-          at(c.robustCovariance, i, j) += at(normal, i, p) * at(meat, p, q) * at(normal, q, j);
+  // Stored only now that every point has passed the leverage check, never as a partial sum.
+  c.robustCovariance = robust;
   return c;
 }
 
